The tests of the application folder's repair never let the publication date decide anything. Each well-formed list line carries a fixed date long before any file a test writes, so an installed file is fetched because it is missing or has another size, never because it is old. A repair that ignored dates would still pass, and customers would keep an outdated library whose size happens to match. We want the tests to show that a file of the listed size is replaced when it is older than its publication, and left alone when it is newer.

The repair has three reasons to fetch a listed file again: it is missing, its size differs from the listed one, or it is older than the published one. That is the contract declared for BaixarArquivosDeReposicao. The first test's comment names three cases, and they are a missing file, a file of the listed size and a file of another size. Age is not among them.

The cause is in Linha. It writes 10/03/2020 12:00:00 into each line it builds, and its comment says why: the date must precede any file the test writes. That is a good default, because it keeps the date from interfering with the size checks. It also means that the date comparison always gives the same answer, so the tests would not notice if that comparison were dropped or reversed in its effect on old files.

A concrete input shows the gap. In the first test, comum.dll is written during the run and has the listed size, so it is newer than March 2020 and stays. If the engine compared sizes alone, comum.dll would stay as well. Now take an installed file that holds "biblioteca instalada" while the repository publishes "biblioteca publicada". Both texts are 20 bytes long. With the installed file dated 9 March 2020 at noon, a size-only engine keeps the installed text, whereas the declared behaviour fetches the published one. The new test separates these two outcomes.

I could give Linha a date parameter and list a file with a future date. That would depend on the machine's clock, because the fixed clock governs only what the program reads as the current time and does not stamp the files that a test writes. A freshly fetched file could then still look older than its listing, and a second repair would fetch it again. Dating the installed file in the past avoids this: the listing stays in 2020, and the replacement is newer than it. So I keep Linha's signature, and its existing calls produce the same bytes as before.

The new test still has to place a file relative to the listed date, and repeating the literal in two places would let them drift apart. I therefore move the moment into a constant, kPublicacao, from which Linha formats its text. The format dd/MM/yyyy HH:mm:ss gives exactly 10/03/2020 12:00:00 for that value. The comment about the date moves with it and now allows for a test that dates a file on purpose.

Setting the time needs a small helper in TCenario, next to Publicar. It writes the file into the application folder, reopens it and sets its modification time through QFile::setFileTime, which requires an open file. It returns whether that worked, and the test verifies the result. Otherwise a file system that refused the time would leave the old file looking new, and the failure would wrongly point at the engine.

I put an old and a recent file into the same list, one day before and one day after kPublicacao. The listed text carries no time zone, so a distance of one day keeps the result the same however the engine interprets it. I leave out the case where both times are equal, since it would rest on that interpretation and on the precision of the file system. Both files start with the same installed content and have the same published content, so the date is the one relevant difference between them.

The test should pin down the result, the disk and the requests. Two files count as verified, and antiga.dll alone is reported as replaced and holds the published text. recente.dll keeps its installed text, and the server sees the list and then EXE/antiga.dll. The request check matters because it shows that recente.dll is not even asked for. A second repair then has to replace nothing, which shows that the fetched copy no longer counts as old. The first test's comment also needs a small correction, so that it says comum.dll is newer than its listing and that age is tested separately.

@@ -25,10 +25,14 @@
 
 const QByteArray kCabecalho = "[ARQUIVOS]\r\nPASTA;ARQUIVO;DESTINO;DATA;TAMANHO\r\n";
 
+// The publication date Linha gives a file: long before any file a test writes, whatever the
+// machine's clock says. An installed file is older than this only where a test dates it so.
+const QDateTime kPublicacao(QDate(2020, 3, 10), QTime(12, 0));
+
 QByteArray Linha(const QByteArray& pasta, const QByteArray& nome, const QByteArray& destino, qsizetype tamanho)
 {
-    // Published long before any file the test writes, whatever the machine's clock says.
-    return pasta + ';' + nome + ';' + destino + ";10/03/2020 12:00:00;" + QByteArray::number(tamanho) + "\r\n";
+    const QByteArray data = kPublicacao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1();
+    return pasta + ';' + nome + ';' + destino + ';' + data + ';' + QByteArray::number(tamanho) + "\r\n";
 }
 
 // Reads the log of the day the fixed clocks are set to. A log that cannot be opened reads as empty
@@ -75,6 +79,14 @@
     std::unique_ptr<TServidorNginx> nginx;
 
     void Publicar(const QString& relativo, const QByteArray& conteudo) { Gravar(repositorio + relativo, conteudo); }
+    // Writes a file into the application folder and gives it that modification time. False when
+    // the time could not be set.
+    bool InstalarComData(const QString& relativo, const QByteArray& conteudo, const QDateTime& momento)
+    {
+        pasta.Escrever(relativo, conteudo);
+        QFile arquivo(pasta.Arquivo(relativo));
+        return arquivo.open(QIODevice::ReadWrite) && arquivo.setFileTime(momento, QFileDevice::FileModificationTime);
+    }
     // The configuration comes from the server object, so it can be written only after the server
     // has started. On failure the object is kept, because callers read the error text from it.
     bool Iniciar()
@@ -98,9 +110,9 @@
 private slots:
     void repoeSoOQueFaltaOuMudou()
     {
-        // Three files cover the three cases: midas.dll is missing from the folder, comum.dll is
-        // there with the listed size, and fiscal.txt is there with another size (13 bytes against
-        // 19).
+        // Three files cover three cases: midas.dll is missing from the folder, comum.dll is there
+        // with the listed size and newer than its listing, and fiscal.txt is there with another
+        // size (13 bytes against 19). A file older than its listing has a test of its own.
         TCenario cenario;
         const QByteArray midas("biblioteca nova"), comum("igual"), relatorio("relatório de agora");
         cenario.Publicar(QStringLiteral("EXE/Dll/midas.dll"), midas);
@@ -149,6 +161,36 @@
 
         // Repaired, the folder needs nothing more.
         QCOMPARE(Repor({QStringLiteral("FA"), QStringLiteral("ES")}).Substituidos, QStringList());
+    }
+
+    void repoeOMaisAntigoQueAPublicacao()
+    {
+        // Both installed files have the listed size, so only their dates can tell them apart. A
+        // whole day to either side keeps the outcome independent of the time zone.
+        TCenario cenario;
+        const QByteArray publicada("biblioteca publicada"), instalada("biblioteca instalada");
+        QCOMPARE(instalada.size(), publicada.size());
+        cenario.Publicar(QStringLiteral("EXE/antiga.dll"), publicada);
+        cenario.Publicar(QStringLiteral("EXE/recente.dll"), publicada);
+        cenario.Publicar(QStringLiteral("VERSOES_PARA_OB/FA_VT.ini"),
+                         kCabecalho + Linha("EXE", "antiga.dll", "{app}", publicada.size()) +
+                             Linha("EXE", "recente.dll", "{app}", publicada.size()));
+        QVERIFY2(cenario.Iniciar(), qPrintable(cenario.nginx->Erro()));
+        QVERIFY(cenario.InstalarComData(QStringLiteral("antiga.dll"), instalada, kPublicacao.addDays(-1)));
+        QVERIFY(cenario.InstalarComData(QStringLiteral("recente.dll"), instalada, kPublicacao.addDays(1)));
+
+        const TResultadoDaReposicao resultado = Repor({QStringLiteral("FA")});
+
+        QVERIFY(resultado.Concluida());
+        QCOMPARE(resultado.ArquivosVerificados, 2);
+        QCOMPARE(resultado.Substituidos, QStringList{cenario.pasta.Arquivo(QStringLiteral("antiga.dll"))});
+        QCOMPARE(cenario.pasta.Ler(QStringLiteral("antiga.dll")), publicada);
+        QCOMPARE(cenario.pasta.Ler(QStringLiteral("recente.dll")), instalada);
+        QCOMPARE(Pedidos(*cenario.nginx),
+                 QStringList({QStringLiteral("VERSOES_PARA_OB/FA_VT.ini"), QStringLiteral("EXE/antiga.dll")}));
+
+        // The fetched copy is no longer older than its listing.
+        QCOMPARE(Repor({QStringLiteral("FA")}).Substituidos, QStringList());
     }
 
     void excluidos_data()
